Several checks in the thing tests would still pass if a thing gave a wrong answer, because the expected value is also what a plausible mistake produces. This affects growth at half the duration, the limits for very large scales, the mean price's dropped fraction, tallness and single squares, the colour of a highlight, and whether an item can be moved. Please choose inputs for these cases so that the right answer differs from the likely wrong ones. The present behaviour of things is correct and must stay as it is. Existing checks must not become weaker.

These tests explain their expectations well, but in several places the expected number cannot support the explanation beside it. A check only has value if the mistake it describes would change the result. I look for places where the mistake and the correct behaviour give the same answer, and I choose inputs that separate them.

The clearest case is the scale. The comment says that growth starts from nothing, so a target of 2.0 at half of 1000 milliseconds gives 2.0 × 0.5 = 1.0. It rules out a blend from 1.0 to 2.0, which would give 1.5. However, 1.0 is also the former scale. If `setScaleFactor` kept the old scale until the duration ran out and then jumped to 2.0, the check at half time would pass, and so would the later checks for 2.0.

I add a second growth after the scale has been set to 0.5 with a duration of 0. The target is 3.0 over 1000 milliseconds, and the clock moves to 1'005'500, which is half a duration after the call. Growth from nothing gives 1.5, keeping the former scale gives 0.5, and a blend gives 1.75. This growth also begins well after the first one, so time counted from the first call would already have passed 1000 milliseconds and would give 3.0. At 1'006'000 the scale must be 3.0. I keep the first growth and extend its comment, because it still covers an item at its normal scale.

I only read the new growth at the half and at the end. The existing comment fixes the formula at the half, and the end is the target itself. Further points would say more about the shape of the curve than this test claims today, so I leave them out.

The table of limits has a related problem. The rows for 1.0e9 and for infinity both expect 655.35, and they run one after the other on the same item. If the call with infinity did nothing, the item would still answer 655.35 from the previous row. Setting the scale to 0.5 at the start of each row removes that dependence, since no row expects 0.5. An ignored infinity then reads 0.5 and fails. Reordering the rows would also separate these two, but the protection would be lost as soon as someone added or moved a row.

The mean price has a rounding ambiguity. The prices 10, 20 and 25 add up to 55, and a third of that is 18.33. The comment says that the fraction is dropped, but rounding to the nearest whole number gives 18 as well. With 26 as the last price the sum is 56 and the mean is 18.67. Dropping the fraction still gives 18, while rounding gives 19. The expected value stays 18, so changing one price is enough and a second list of sale data is not needed.

The size checks use a type of 2 by 3 squares. Both sides are above 1, so an `isTall` that read the width instead of the height would still be true, and an `isSingleDimension` that looked at only one side would still be false. I add types of 1 by 1, 2 by 1 and 1 by 2. The 2 by 1 type must not be tall, the 1 by 2 type must be, and neither is a single square. The 1 by 1 type must answer true to `isSingleDimension`, which an answer that is always false cannot do. Reading the width and height separately also catches swapped sides.

In the same test, `isMoveable` is expected to be true for a type without the attribute that forbids moving. An implementation that only asked whether the item has a type would pass. `Thing` declares the answer as having a type and not being `isNotMoveable`, so an item whose type carries `ThingAttrNotMoveable` must answer false. I register that type under id 2 and give the three shapes ids 3 to 5, so none of them replaces the type that `item` uses.

The highlight check reads only the alpha, so a highlight that returned the red of the mark with the correct alpha would pass. The highlight is set to "#00ff0080", which has no red, while the mark has a red component of 255. Expecting 0 for the red of `getHighlightColor` at each clock reading separates the two colours. It also rejects the white that an unset highlight has, because white has full red.

All of this stays within the tests, and the things themselves need no change. Each new expectation follows from the formula, the comment or the declaration that the existing check already relies on. If one of them fails, the first thing to check is whether the thing breaks that stated rule, before anyone adjusts the number.

@@ -181,6 +181,8 @@
         // The highlight's own alpha, 0x80 or 128 of 255, is multiplied by the pulse, so at 0.6 it
         // shows about 0.30. The mark was set opaque and shows the pulse alone.
         EXPECT_FLOAT_EQ(item->getHighlightColor().aF(), c.pulse * (128.0f / 255.0f));
+        // Green has no red in it, so this is neither the mark's colour nor the white of no highlight.
+        EXPECT_EQ(item->getHighlightColor().r(), 0);
     }
     // Asking writes nothing back: the stored colours keep their alpha.
     item->lua_setMarked("white");
@@ -196,7 +198,8 @@
     item->setScaleFactor(2.0f, 1000);
     setClock(1'000'500);
     // Growth starts from nothing and not from the former scale: half of the duration gives 2.0 ×
-    // 0.5 = 1.0, where a blend from 1.0 to 2.0 would give 1.5.
+    // 0.5 = 1.0, where a blend from 1.0 to 2.0 would give 1.5. As 1.0 is also the former scale, the
+    // growth to 3.0 further down shows that the scale does not simply wait for the end.
     EXPECT_FLOAT_EQ(item->getScaleFactor(), 1.0f);
     setClock(1'001'000);
     EXPECT_FLOAT_EQ(item->getScaleFactor(), 2.0f);
@@ -206,15 +209,27 @@
     item->setScaleFactor(0.5f, 0);
     EXPECT_FLOAT_EQ(item->getScaleFactor(), 0.5f);
 
+    // The clock stands at 1'005'000 here. Half of the duration later each mistake has an answer of
+    // its own: 0.5 if the former scale stays until the end, 1.75 if the two are blended, and 3.0 if
+    // the time is counted from the first growth. Growth from nothing gives 3.0 × 0.5 = 1.5.
+    item->setScaleFactor(3.0f, 1000);
+    setClock(1'005'500);
+    EXPECT_FLOAT_EQ(item->getScaleFactor(), 1.5f);
+    setClock(1'006'000);
+    EXPECT_FLOAT_EQ(item->getScaleFactor(), 3.0f);
+
     // Scripts' numbers beyond what a percentage in 16 bits holds are held at its ends.
     const std::vector<std::pair<float, float>> limits = {{-3.0f, 0.0f},
                                                          {1.0e9f, 655.35f},
                                                          {std::numeric_limits<float>::infinity(), 655.35f},
                                                          {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     // The largest 16-bit percentage is 65535, hence 655.35. Infinity is held there like any large
-    // number, but NaN has no nearer end and becomes the normal scale of 1.
+    // number, but NaN has no nearer end and becomes the normal scale of 1. Two rows expect the same
+    // answer, so every row starts from 0.5, which none expects: a call that did nothing would
+    // otherwise pass on the answer of the row before.
     for (const auto& [scale, expected] : limits) {
         SCOPED_TRACE(scale);
+        item->setScaleFactor(0.5f, 0);
         item->setScaleFactor(scale, 0);
         EXPECT_FLOAT_EQ(item->getScaleFactor(), expected);
     }
@@ -225,10 +240,11 @@
     const auto type = TypeBuilder(ThingCategoryItem, 1).attr(ThingAttrHookEast).size(2, 3).type();
     std::vector<NPCData> sales(3);
     for (size_t i = 0; i < sales.size(); ++i)
-        sales[i].buyPrice = std::vector<uint32_t>{10, 20, 25}[i];
+        sales[i].buyPrice = std::vector<uint32_t>{10, 20, 26}[i];
     type->setNpcSaleData(sales);
     const auto item = makeThing<Item>(1);
-    // (10 + 20 + 25) / 3 is 18.33, and the fraction is dropped.
+    // (10 + 20 + 26) / 3 is 18.67, and the fraction is dropped. Rounding to the nearest would give
+    // 19.
     EXPECT_EQ(item->getMeanPrice(), 18);
     EXPECT_TRUE(item->isHookEast());
     EXPECT_FALSE(item->isHookSouth());
@@ -237,6 +253,30 @@
     EXPECT_FALSE(item->isSingleDimension());
     EXPECT_EQ(item->getSize(), Size(2, 3));
     EXPECT_TRUE(item->isMoveable());
+    // Having a type is not enough to be moveable: the attribute forbids it.
+    TypeBuilder(ThingCategoryItem, 2).attr(ThingAttrNotMoveable);
+    EXPECT_FALSE(makeThing<Item>(2)->isMoveable());
+
+    // Type 1 is above one square on both sides, so it cannot show which side an answer reads. Here
+    // at most one side is: the height alone makes a thing tall, and only 1 by 1 is a single square.
+    struct Shape
+    {
+        int width;
+        int height;
+        bool tall;
+        bool single;
+    };
+    uint16_t id = 3;
+    for (const Shape shape : {Shape{1, 1, false, true}, Shape{2, 1, false, false}, Shape{1, 2, true, false}}) {
+        SCOPED_TRACE(id);
+        TypeBuilder(ThingCategoryItem, id).size(shape.width, shape.height);
+        const auto shaped = makeThing<Item>(id);
+        EXPECT_EQ(shaped->getWidth(), shape.width);
+        EXPECT_EQ(shaped->getHeight(), shape.height);
+        EXPECT_EQ(shaped->isTall(), shape.tall);
+        EXPECT_EQ(shaped->isSingleDimension(), shape.single);
+        ++id;
+    }
 
     // A shader the registry does not know leaves the thing without one.
     item->setShader("no such shader");
